The image pack tests check only part of what a failure promises. A lookup that cannot decode its picture is held to the caller's image width alone. After a damaged load, only the directory is checked, not what lookups then answer. The missing resource is tried on a pack that has never held anything, so nothing shows that its old content goes away. Please make these tests verify that a failed lookup leaves the caller's image wholly unchanged, that a failed load leaves a pack that refuses its former pictures, and that a new pack behaves as empty.

The interface of `TPngPack` makes two promises about failure. When `GetImage` raises, the image passed in is left as it was. When `Load` or `LoadBytes` fails, the pack is left empty. A caller that catches the exception and goes on drawing depends on the first promise. The present tests touch both promises, but they look at only a small part of each one.

In the loop over undecodable identifiers, the image starts as `Solid(2, 2, Qt::yellow)`, `GetImage` must raise `EPngError`, and then `Width()` must still be 2. Suppose the decoder wrote red into the four pixels before it raised. The width would still be 2 and the present check would pass, although the caller had lost the picture. A changed height, colour type, bit depth or transparency mode would slip through in the same way.

The missing-identifier test is a little stricter, because it compares the width with 5 and the pixel at (0, 0) with opaque yellow. The image has five columns and six rows, however, so 29 of its 30 pixels go unchecked. I keep those two checks because they state absolute values, and I put a comparison of the whole image in front of them.

For that comparison I take a copy before the call and compare afterwards. `TPngImage` can be copied, and its `QImage` shares pixel data only until one side writes, so a write through the caller's image cannot reach the copy. `QImage` equality covers size, format and pixel bytes. The colour type, bit depth and transparency mode are separate members, so `ExpectSameImage` compares them individually. I wrap the image comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would make the test library print a `QImage` as raw bytes, which helps nobody.

The two kinds of lookup failure need separate checks. `EPngError` derives from `platform::Exception`, so the present `EXPECT_THROW` for identifier 12345 also accepts an `EPngError`. If a faulty walk matched some record by mistake and then failed to decode it, that line would still pass. Comparing the message with "No such image! (identifier 12345)" rules that out. The missing-identifier test already compares this text, so I move its try block into `ExpectNoSuchImage` and call it from both places.

The alternative is to add a height check and a few pixel checks beside each existing assertion. That repeats the same lines in several tests, and each copy could cover a different subset. Small functions next to the other test helpers keep the meaning of "unchanged" in one place. They take the image by reference, so the missing-identifier test can still pass one image through all five lookups, which is what its comment explains.

The load side has a similar gap. After a failed `LoadBytes`, the present test only asks whether `entries()` is empty. What a caller meets is the lookup, so `ExpectHoldsNothing` also asks for -1, 50, 54 and 154, the four identifiers of the standard pack. Take identifier 50 after the load of a pack with one changed byte. Today nothing asks for it. With the new lines, the lookup must raise "No such image! (identifier 50)" and leave a 5 by 6 yellow image alone.

The missing resource is the weaker case. `pack.Load(1)` runs on a freshly declared `TPngPack`, and only the error text is compared. An implementation that returned the error and kept an earlier directory would pass. I load `good` into that pack first and then require it to hold nothing after the failure. The header says that this failure leaves the pack empty, so the expectation follows from the documented contract rather than from a guess about the implementation.

Once a load has failed, it is also worth knowing that the object is not stuck in that state. After each damaged load I load `good` into the same pack again, expect four records, and read identifier 54. Its far corner at (7, 7) must be 0, 200, 0 with alpha 255. This catches remains of the failed load that would disturb the next one, which an empty `entries()` alone does not reveal.

A pack that was never loaded deserves the same check, because it is the state that the failures are supposed to return to. The new test runs `ExpectHoldsNothing` on a default-constructed pack, then calls `Load(std::nullopt)` and runs it again. The existing test for the null identifier covers a loaded pack. The empty one is its counterpart, since a load without an identifier must succeed there too and must not bring in any content.

The last test has a record for identifier 7 with offset -1, and its comment says that only this identifier becomes unusable. At present the test proves that identifier 0 still decodes, but it never asks for 7. I add that lookup after the successful one and reuse the same image. The caller's image then holds a decoded red picture rather than a freshly built one, and `EPngError` must leave it intact. The neighbouring test already expects `EPngError` for an offset of -5, so -1 belongs to the same class.

Failure messages need some care, because an assertion inside a helper reports the helper's line. `SCOPED_TRACE` with the identifier, and with `c.what` in the damaged cases, shows which case was running. It also takes over from the `<< id` and `<< c.what` that stood on single assertions. All of this rests on the declared behaviour of `TPngPack` and needs no change outside the tests. If one of the stricter checks should fail, that would point to a real breach of the header's contract.

@@ -49,6 +49,45 @@
 void PutRecord(std::vector<uint8_t>& out, int32_t id, int32_t offset) {
   for (uint32_t v : {static_cast<uint32_t>(id), 0u, static_cast<uint32_t>(offset)}) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// Compares everything a caller can read from an image: every pixel byte, the size and the format
+// through QImage, then the properties kept beside the pixels.
+void ExpectSameImage(const TPngImage& image, const TPngImage& expected) {
+  EXPECT_TRUE(image.Image() == expected.Image());
+  EXPECT_EQ(image.ColorType(), expected.ColorType());
+  EXPECT_EQ(image.BitDepth(), expected.BitDepth());
+  EXPECT_EQ(image.TransparencyMode(), expected.TransparencyMode());
+}
+
+// No record carries id: the lookup says so and leaves the caller's image alone. The exact text
+// matters, because an EPngError is a platform::Exception too.
+void ExpectNoSuchImage(const TPngPack& pack, int32_t id, TPngImage& image) {
+  const TPngImage before = image;
+  try {
+    pack.GetImage(id, image);
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "No such image! (identifier " + std::to_string(id) + ")");
+  }
+  ExpectSameImage(image, before);
+}
+
+// A record carries id, but its bytes are not a PNG file.
+void ExpectUndecodable(const TPngPack& pack, int32_t id, TPngImage& image) {
+  const TPngImage before = image;
+  EXPECT_THROW(pack.GetImage(id, image), EPngError);
+  ExpectSameImage(image, before);
+}
+
+// The pack has no records and refuses each identifier of StandardResource.
+void ExpectHoldsNothing(const TPngPack& pack) {
+  EXPECT_TRUE(pack.entries().empty());
+  for (int32_t id : {-1, 50, 54, 154}) {
+    SCOPED_TRACE(id);
+    TPngImage image = Solid(5, 6, Qt::yellow);
+    ExpectNoSuchImage(pack, id, image);
   }
 }
 
@@ -123,15 +162,18 @@
   // Identifiers are whole signed values: 0xFFFFFFFF as unsigned is not −1's neighbour.
   for (int32_t id : {0, 51, INT32_MIN, INT32_MAX, 255}) {
     SCOPED_TRACE(id);
-    try {
-      pack.GetImage(id, image);
-      ADD_FAILURE() << "no exception";
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "No such image! (identifier " + std::to_string(id) + ")");
-    }
+    ExpectNoSuchImage(pack, id, image);
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{255, 255, 0, 255}));
   }
+}
+
+TEST(PngPack, NewPackHoldsNothing) {
+  TPngPack pack;
+  ExpectHoldsNothing(pack);
+  // Loading without an identifier succeeds here too and brings nothing in.
+  ASSERT_TRUE(pack.Load(std::nullopt).ok());
+  ExpectHoldsNothing(pack);
 }
 
 TEST(PngPack, NullIdentifierKeepsLoadedPack) {
@@ -202,13 +244,23 @@
     const platform::Status loaded = pack.LoadBytes(c.bytes);
     ASSERT_FALSE(loaded.ok()) << c.what;
     EXPECT_EQ(loaded.error().context, "the image pack is damaged") << c.what;
-    EXPECT_TRUE(pack.entries().empty()) << c.what;
-  }
-  // The test program carries no resources: identifier 1 is missing.
-  TPngPack pack;
+    SCOPED_TRACE(c.what);
+    ExpectHoldsNothing(pack);
+    // The failure must not stick to the object: a good pack loads into it as before.
+    ASSERT_TRUE(pack.LoadBytes(good).ok());
+    EXPECT_EQ(pack.entries().size(), 4u);
+    TPngImage image;
+    pack.GetImage(54, image);
+    EXPECT_EQ(PixelOf(image, 7, 7), (Rgba{0, 200, 0, 255}));
+  }
+  // The test program carries no resources: identifier 1 is missing. The pack is filled first, so
+  // that the failure has something to clear.
+  TPngPack pack;
+  ASSERT_TRUE(pack.LoadBytes(good).ok());
   const platform::Status missing = pack.Load(1);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().context, "the image pack (resource 1) is missing");
+  ExpectHoldsNothing(pack);
 }
 
 // Payloads that pass the digest check but whose directory is damaged: the walk stays
@@ -260,12 +312,13 @@
     ASSERT_TRUE(pack.LoadBytes(Sealed(c.payload)).ok());
     EXPECT_EQ(pack.entries().size(), c.entries);
     for (int32_t id : c.undecodable) {
+      SCOPED_TRACE(id);
       TPngImage image = Solid(2, 2, Qt::yellow);
-      EXPECT_THROW(pack.GetImage(id, image), EPngError) << id;
+      ExpectUndecodable(pack, id, image);
       EXPECT_EQ(image.Width(), 2);
     }
-    TPngImage image;
-    EXPECT_THROW(pack.GetImage(12345, image), platform::Exception);
+    TPngImage image = Solid(2, 2, Qt::yellow);
+    ExpectNoSuchImage(pack, 12345, image);
   }
 }
 
@@ -280,6 +333,8 @@
   TPngImage image;
   pack.GetImage(0, image);
   EXPECT_EQ(PixelOf(image, 3, 3), (Rgba{255, 0, 0, 255}));
+  // Identifier 7 itself fails, and the picture just decoded survives that.
+  ExpectUndecodable(pack, 7, image);
 }
 
 }  // namespace
